Pressing Ctrl-Z at a password prompt of `kivod user add` or `kivod user passwd` stops the process while terminal echo is still off. A shell that does not reset the terminal itself is then left not showing what is typed. After `fg`, nothing says that a password is still awaited.

Suspending at either password prompt should give the terminal back its normal settings. Resuming should turn echo off again and repeat the prompt that was waiting, with the answer typed from its start. A process that ignores the suspend signal should go on ignoring it, and piped passwords should behave as they do today.

`EchoOff` turns echo off for its lifetime and installs `restoreTerminalAndDie` for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it keeps whatever action the process started with, normally the default one. The process then stops while the terminal still has ECHO cleared and ECHONL set.

What the user sees next depends on the shell. A shell with its own line editing probably resets the terminal when a job stops, but a plain one may not, and then typed commands do not show. The second half of the problem does not depend on the shell. `readPassword` prints each prompt once, before `readLine`, so a process brought back with `fg` waits silently on a line where nothing asks for anything.

Take a prompt of "Password" as an example. Today standard error gets "Password: ", the user presses Ctrl-Z, and the process stops with ECHO still cleared. After `fg` the read goes on and no further text appears. With the new code, ECHO is set again before the process stops. After `fg` it is cleared again, and "Password: " is written a second time. If the user instead suspends at the second prompt, the repeated text is "Repeat password: ", because that is the prompt being answered at that moment.

Adding SIGTSTP to the `kFatal` array would be the shortest change, but it would be wrong. `restoreTerminalAndDie` sets the default action and never puts its own handler back, and it does nothing after the signal has taken effect. For a stop, the process lives on, so it would resume with echo on for the rest of the password. Clearing ISIG in the quiet settings would disable Ctrl-Z, but Ctrl-C as well, which is worse. Suspension therefore needs a handler of its own, `suspendWithEcho`.

That handler restores `savedTerminal`, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so `raise` only leaves it pending, and the stop happens when `sigprocmask` unblocks it. Execution continues from the same point after SIGCONT. The handler then restores the signal mask, reinstalls itself, applies the quiet settings and writes the prompt. Because it reinstalls itself, a second Ctrl-Z at the same prompt works like the first.

The handler may only use async-signal-safe calls, which rules out `fputs` and anything that allocates. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all allowed, and so is `strlen`. The prompt reaches the handler through a `std::atomic<const char*>`, and a `static_assert` checks that this type is always lock-free. A global `std::string` would be unsafe, because the signal could arrive halfway through an assignment. The handler also saves and restores `errno`, since it interrupts a read whose caller may look at it.

The read itself needs care too. The present handlers have no `sa_flags`, which does not matter because they never return to the read. `suspendWithEcho` does return, and without SA_RESTART the interrupted read could fail with EINTR. `readLine` would probably take that for the end of the input, and the user would get the "no password given" error after `fg`. So the suspend handler is installed with SA_RESTART.

The quiet settings are now needed in two places, the constructor and the handler, so they move from a local variable to `quietTerminal` beside `savedTerminal`. The constructor has to fill them in before it installs any handler. Otherwise a Ctrl-Z arriving early would make the handler apply an all-zero `termios` on resuming. The flags themselves stay the same: ECHO off and ECHONL on.

I considered reading the terminal settings afresh on resuming, in case the user ran `stty` in between. However, a process resumed with `bg` can still read the settings, and at that moment they may be the shell's line-editing modes. Those would then become what is restored at the end, so I keep the settings taken before the prompt. Applying the quiet settings from the background triggers SIGTTOU, which by default stops the process again until it is brought to the foreground, so `bg` followed by `fg` also ends at a repeated prompt.

Two orderings matter around the handlers. In the destructor, the old SIGTSTP action must come back before the terminal settings do. If the suspend handler were still installed after that `tcsetattr`, a stop and resume in between would turn echo off with nothing left to turn it on again. Likewise, a SIGTSTP in the middle of `restoreTerminalAndDie` could undo its work just before the process dies, so SIGTSTP goes into the `sa_mask` of the fatal handlers. In the other direction no mask is needed: a fatal signal that interrupts the suspend handler restores the terminal and ends the process.

Some processes start with SIGTSTP ignored, for example when the parent has no job control. Installing a handler regardless would make such a process stop with perhaps nobody to resume it. The constructor therefore reads the current action first and installs `suspendWithEcho` only when that action is not SIG_IGN. The destructor puts the old action back in both cases, which is harmless when nothing was replaced.

Both prompts do the same three things today: print, flush and call `readLine`. Now each must also publish its text before printing and withdraw it after reading, so I put this into one function, `ask`. The pointer refers to a string that lives until `ask` returns, and it is null again by then. If the process is suspended between the two prompts, the handler finds null, turns echo off again and writes nothing, and the next prompt appears in its normal turn.

A password typed halfway when Ctrl-Z is pressed is lost, because the settings are applied with TCSAFLUSH, which drops unread input. That is right here: the repeated prompt invites a fresh start, and nobody can see how much of the old input survived. The path for piped input returns before any `EchoOff` exists, so it gets neither the handler nor a repeated prompt. The checks for an empty or mismatched password still receive the same `first` and `second`.

A test needs a pseudo-terminal, with the child in its own process group and its parent in the same session, since the kernel discards the default stop for an orphaned group. It should wait for the prompt, send SIGTSTP, see the child stopped through `waitpid` with WUNTRACED and find ECHO set. After SIGCONT it should find ECHO cleared, read the same prompt again, and finish with matching passwords. Doing the same at the "Repeat" prompt, suspending twice in a row, and running a child that starts with SIGTSTP ignored cover the remaining branches.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -59,8 +62,17 @@
   return base::Ok();
 }
 
-// The terminal settings to restore when a signal ends the process while echo is off.
+// The terminal settings to restore when a signal ends or suspends the process while echo is
+// off.
 struct termios savedTerminal;
+
+// The same settings without echo, in force while a password is typed.
+struct termios quietTerminal;
+
+// The prompt whose answer is being read, for a resumed process to show again; null between
+// prompts. A signal handler reads it, so it must not need a lock.
+std::atomic<const char*> shownPrompt{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 void restoreTerminalAndDie(int sig) {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
@@ -68,24 +80,64 @@
   raise(sig);
 }
 
+// Suspends the process as sig asks, with the terminal as it was before the prompt; once
+// resumed, turns echo off again and repeats the prompt. Calls only what is safe in a signal
+// handler.
+void suspendWithEcho(int sig) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction mine {};
+  sigaction(sig, &stop, &mine);
+  raise(sig);  // only pending yet: sig is blocked while its handler runs
+  sigset_t unblock;
+  sigset_t blocked;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &mine, nullptr);
+  // Resumed in the background, the process stops again here until it has the terminal.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+  if (const char* prompt = shownPrompt.load(); prompt != nullptr) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+  }
+  errno = saved_errno;
+}
+
 // Echo off on the terminal of standard input for its lifetime, restored also when a signal
-// ends the process meanwhile.
+// ends the process meanwhile, and for as long as Ctrl-Z suspends it.
 class EchoOff {
  public:
   EchoOff() {
     constexpr int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // Complete before any handler is in place, since suspendWithEcho applies it.
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;  // Enter still moves to a new line
     struct sigaction restore {};
     restore.sa_handler = restoreTerminalAndDie;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);  // no suspending half-way through dying
     for (size_t i = 0; i < std::size(kFatal); ++i) {
       sigaction(kFatal[i], &restore, &old_[i]);
     }
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // Enter still moves to a new line
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // A process that ignores the suspend signal goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = suspendWithEcho;
+      suspend.sa_flags = SA_RESTART;  // the interrupted read goes on after the stop
+      sigemptyset(&suspend.sa_mask);
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
   }
   ~EchoOff() {
+    // Before the terminal is restored: suspendWithEcho would turn echo off again after it.
+    sigaction(SIGTSTP, &old_stop_, nullptr);
     constexpr int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (size_t i = 0; i < std::size(kFatal); ++i) {
@@ -97,6 +149,7 @@
 
  private:
   struct sigaction old_[4] = {};
+  struct sigaction old_stop_ = {};  // of SIGTSTP
 };
 
 // One line of standard input without its line ending; nullopt at the end of the input.
@@ -109,6 +162,17 @@
   if (!got && line.empty()) {
     return std::nullopt;
   }
+  return line;
+}
+
+// Shows text on standard error and reads the line typed after it; while EchoOff lives, a
+// process suspended meanwhile shows text again when it resumes.
+std::optional<std::string> ask(const std::string& text) {
+  shownPrompt = text.c_str();
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  auto line = readLine();
+  shownPrompt = nullptr;
   return line;
 }
 
@@ -129,15 +193,11 @@
   {
     EchoOff quiet;
     // Echo goes off before the prompt shows, so nothing typed after seeing it is echoed.
-    std::fputs((prompt + ": ").c_str(), stderr);
-    std::fflush(stderr);
-    first = readLine();
+    first = ask(prompt + ": ");
     if (first && !first->empty()) {
       std::string again = prompt;
       again[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(again[0])));
-      std::fputs(("Repeat " + again + ": ").c_str(), stderr);
-      std::fflush(stderr);
-      second = readLine();
+      second = ask("Repeat " + again + ": ");
     }
   }
   if (!first || first->empty()) {
